The menu tests choose only two of the five items, About and Hangup, so a wrong command from Save, Exit or Dial would go unseen. The checks on a closed popup are thin as well: one row after Escape, one missing word after a click outside.

Please cover each item by its letter, by the arrow keys and by the mouse, and also greyed and enabled again. Closing either popup with Escape or an outside click should be shown to send no command and to restore the screen's text. A window that is enabled again should have its menu back. Keep the existing checks.

The test menu has two popups with five items between them: Save, About and Exit under File, Dial and Hangup under Phone. The command lists that the tests expect are `{1, 5}` in the keyboard test and `{1}` at the end of the greyed test. Those ids belong to About and Hangup, so Save (6), Exit (13) and Dial (4) are never expected as a chosen command. If the first item of a popup sent the wrong id, or Exit did, the menu tests would still pass.

The checks after a popup closes have a similar gap. The keyboard test compares row 2 with eighty dots, which covers one row of a popup that is several rows high. The outside-click test only asks that the word "Hangup" is gone. A corner of the frame left on row 1, or the word "Dial" left on row 2, would satisfy that test although the user would see rubbish on the screen.

I want the items to be data. A table with one entry per item holds the Alt letter of its popup, a cell of the popup's title on the top row, the item's text, its own letter, the number of Down presses from the first item, and the expected id. The tests then loop over that table. The alternative is to write out longer key sequences in the style of the keyboard test, but a failure in a list of ten commands says little about which item is wrong. With a loop and `SCOPED_TRACE(item.label)` the failing item is named.

I could derive the table from the `MenuItemTemplate` arrays by parsing the `&` out of each text. I decide against that, because the test would then repeat the mnemonic logic it is meant to check, and a mistake in the same direction on both sides would go unnoticed. Five literal rows are easy to read and independent of the parsing. The price is that an item added to the menu also needs a row in the table.

For the screen, the fixture can remember its text in `SetUp`, right after the main window is made and has the focus. `MakeMainWindow` already runs until idle, so the bar and the fill are painted by then. After a popup closes, comparing `t::ScreenText()` with the remembered `before_` covers every row at once. I compare text and not attributes: the existing checks settle what the cells must say again, while the attributes of the bar after closing are a separate question that I do not want to guess at here.

Take Save as the first example. Under the present lines no test produces the command 6, so nothing is compared for it. Under the new lines Alt+f followed by s must give exactly `{6}`. Alt+f with no Down press must show "Save" in reverse video, and Return must then give `{6}` again. For Exit the same loop presses Down twice and expects `{13}`. The log is cleared before each attempt, so an extra command shows up as a longer list instead of being lost among earlier ones.

The second example is the click at (50, 15) with the Phone popup open. At present, a screen that still holds "Dial" after that click passes, because only "Hangup" is searched for. With the comparison against `before_`, the leftover makes the two texts differ and the test fails, and the failure message holds both screens. The search for "Hangup" stays, since it says plainly what must be gone, and so does the check that no `WM_LBUTTONDOWN` reaches the window.

The mouse case needs the cell of each item. I prefer not to write down columns for the Phone popup, because that would fix where the popup is placed. Instead a fixture helper opens the popup with Alt, looks up the item's text, closes the popup with Escape and returns the cell. The test then clicks the title and that cell. The row is checked too: items stand one per row from row 2, so the row is 2 plus the number of Down presses. This agrees with About being clicked on row 3 today.

The click steps are queued only after the helper has returned. The alternative is to queue a click from inside a `Then` step, once the position is known. That depends on how the script treats input queued while one of its steps runs, and I would have to check that first. Measuring in one run and clicking in the next avoids the question and costs only one extra opening of the popup.

For greyed items the existing test looks closely at About and also shows that the highlight skips it. The new loop greys each item in turn, which includes the first item of each popup, where the opening highlight probably has to go elsewhere. It expects that neither the item's letter nor a click on its row closes the popup or sends a command. Then it enables the item and expects its letter to choose it. I leave the dim attribute out of this loop, because how a greyed first item is drawn when the popup opens does not follow from the present checks, and About's dimness is already tested.

Closing gets a test of its own that combines both popups, both ways of opening (Alt and a click on the title) and both ways of closing (Escape and a click outside), eight cases in all. Each case first makes sure that the popup really opened, since otherwise a menu that never opens would pass. Afterwards it expects no command, no mouse press passed on to the window, and the screen text as before.

The test of the disabled window ends by checking that "Save" is not on the screen. It does not ask whether the menu works again after `EnableWindow(main_, TRUE)`, so a flag that stays set would go unnoticed. I let it go on: after enabling the window and giving it the focus, F10 with Return and then two clicks must give `{6, 1}`. The explicit `SetFocus` keeps the test from depending on what disabling a window does to the focus, which is not its subject. Before that, the command list must still be empty.

A small helper that says whether a text is on the screen removes the pairs of unused coordinates in the places I touch. The lookups that do use the coordinates, such as those for `IsDim` and `IsReverse`, keep calling `t::Find` directly. The rewritten assertions ask exactly what they asked before, so no check becomes weaker.

Everything here stays within the test seam that the tests already use: `PressKey`, `PressAlt`, `TypeChar`, `Click`, `Then`, `RunUntilIdle`, `Find`, `IsReverse` and `ScreenText`. No new include is needed. The loops call `RunUntilIdle` before each iteration ends, which matters because the `Then` steps capture the loop's item by reference and must have run while it is still in scope.

@@ -18,6 +18,28 @@
 constexpr MenuItemTemplate kBar[] = {{"&File", 0, MF_POPUP, kFile}, {"&Phone", 0, MF_POPUP, kPhone}};
 constexpr MenuTemplate kMenus[] = {{"TESTMENU", kBar}};
 const ResourceTable kTable{kMenus, {}, {}};
+
+// Each item of the popups, with what reaches it and the command it sends.
+struct ItemCase {
+  char32_t title;     // with Alt, opens the item's popup
+  int titleX;         // a cell of the popup's title on the top row
+  const char* label;  // the item's text, as far as the tests look for it
+  char32_t letter;    // chooses the item while the popup is open
+  int downs;          // presses of Down from the popup's first item
+  WPARAM id;
+};
+constexpr ItemCase kItems[] = {
+    {U'f', 2, "Save", U's', 0, 6},
+    {U'f', 2, "About", U'a', 1, 1},
+    {U'f', 2, "Exit", U'x', 2, 13},
+    {U'p', 9, "Dial", U'd', 0, 4},
+    {U'p', 9, "Hangup", U'h', 1, 5},
+};
+
+bool OnScreen(const std::string& text) {
+  int x = 0, y = 0;
+  return t::Find(text, &x, &y);
+}
 
 class Menus : public ::testing::Test {
  protected:
@@ -25,6 +47,7 @@
     SetResourceTable(&kTable);
     main_ = MakeMainWindow("testmenu");  // found without regard to case
     SetFocus(main_);
+    before_ = t::ScreenText();
     g_log.clear();
   }
   std::vector<WPARAM> Commands() {
@@ -33,7 +56,20 @@
       if (s.message == WM_COMMAND) ids.push_back(s.wParam);
     return ids;
   }
+  // Opens the item's popup, finds the cell where its text starts and closes the
+  // popup again; false if the text was not on the screen.
+  bool FindItem(const ItemCase& item, int* x, int* y) {
+    bool found = false;
+    t::PressAlt(item.title);
+    t::Then([&] { found = t::Find(item.label, x, y); });
+    t::PressKey(VK_ESCAPE);
+    t::RunUntilIdle();
+    return found;
+  }
+  // No popup is left on the screen and the text it covered is back.
+  void ExpectScreenAsBefore() { EXPECT_EQ(t::ScreenText(), before_); }
   HWND main_ = 0;
+  std::string before_;  // the screen's text before the test does anything
 };
 
 TEST_F(Menus, BarIsOnTheTopRowWithTheNoteRightAligned) {
@@ -259,6 +295,47 @@
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{1, 5}));
   // The popup is gone and what it covered is painted again.
   EXPECT_EQ(t::Row(2), std::string(80, '.'));
+  ExpectScreenAsBefore();
+}
+
+TEST_F(Menus, EachItemIsChosenByItsLetterAndByTheArrows) {
+  for (const ItemCase& item : kItems) {
+    SCOPED_TRACE(item.label);
+    g_log.clear();
+    t::PressAlt(item.title);
+    t::TypeChar(item.letter);
+    t::RunUntilIdle();
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{item.id}));
+    ExpectScreenAsBefore();
+
+    g_log.clear();
+    t::PressAlt(item.title);
+    for (int i = 0; i < item.downs; ++i) t::PressKey(VK_DOWN);
+    t::Then([&] {
+      int x = 0, y = 0;
+      ASSERT_TRUE(t::Find(item.label, &x, &y));
+      EXPECT_TRUE(t::IsReverse(x, y));
+    });
+    t::PressKey(VK_RETURN);
+    t::RunUntilIdle();
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{item.id}));
+    ExpectScreenAsBefore();
+  }
+}
+
+TEST_F(Menus, EachItemIsChosenByTheMouse) {
+  for (const ItemCase& item : kItems) {
+    SCOPED_TRACE(item.label);
+    int x = 0, y = 0;
+    ASSERT_TRUE(FindItem(item, &x, &y));
+    EXPECT_EQ(y, 2 + item.downs);  // one row each, below the popup's frame
+    g_log.clear();
+    t::Click(item.titleX, 0);
+    t::Click(x, y);
+    t::RunUntilIdle();
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{item.id}));
+    ExpectScreenAsBefore();
+  }
 }
 
 TEST_F(Menus, GreyedItemsAreDimAndCannotBeChosenByKeyOrMouse) {
@@ -281,12 +358,12 @@
   });
   t::Click(4, 3);  // About's row, with the mouse
   t::Then([] {
-    int x = 0, y = 0;
-    EXPECT_TRUE(t::Find("About", &x, &y));  // still open
+    EXPECT_TRUE(OnScreen("About"));  // still open
   });
   t::PressKey(VK_ESCAPE);
   t::RunUntilIdle();
   EXPECT_TRUE(Commands().empty());
+  ExpectScreenAsBefore();
 
   EnableMenuItem(menu, 1, MF_ENABLED);
   t::Click(2, 0);  // File
@@ -295,23 +372,89 @@
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{1}));
 }
 
+// The first item of a popup too, where the highlight would start.
+TEST_F(Menus, EachItemIsOutOfReachWhileGreyedAndBackOnceEnabled) {
+  HMENU menu = GetMenu(main_);
+  ASSERT_NE(menu, 0);
+  for (const ItemCase& item : kItems) {
+    SCOPED_TRACE(item.label);
+    int x = 0, y = 0;
+    ASSERT_TRUE(FindItem(item, &x, &y));
+    g_log.clear();
+    EXPECT_EQ(EnableMenuItem(menu, item.id, MF_GRAYED), MF_ENABLED);
+    t::PressAlt(item.title);
+    t::TypeChar(item.letter);
+    t::Then([&] { EXPECT_TRUE(OnScreen(item.label)) << "the letter leaves the popup open"; });
+    t::Click(x, y);
+    t::Then([&] { EXPECT_TRUE(OnScreen(item.label)) << "the click leaves the popup open"; });
+    t::PressKey(VK_ESCAPE);
+    t::RunUntilIdle();
+    EXPECT_TRUE(Commands().empty());
+    ExpectScreenAsBefore();
+
+    EnableMenuItem(menu, item.id, MF_ENABLED);
+    t::PressAlt(item.title);
+    t::TypeChar(item.letter);
+    t::RunUntilIdle();
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{item.id}));
+  }
+}
+
 TEST_F(Menus, ClickOutsideClosesWithoutChoosingAndMenuIsUnavailableWhileDisabled) {
   t::Click(9, 0);  // Phone
   t::Then([] {
-    int x = 0, y = 0;
-    EXPECT_TRUE(t::Find("Hangup", &x, &y));
+    EXPECT_TRUE(OnScreen("Hangup"));
   });
   t::Click(50, 15);
   t::RunUntilIdle();
-  int x = 0, y = 0;
-  EXPECT_FALSE(t::Find("Hangup", &x, &y));
+  EXPECT_FALSE(OnScreen("Hangup"));
+  ExpectScreenAsBefore();
   EXPECT_EQ(Count(WM_LBUTTONDOWN), 0);  // the closing click went no further
 
   EnableWindow(main_, FALSE);
   t::PressKey(VK_F10);
   t::Click(2, 0);
   t::RunUntilIdle();
-  EXPECT_FALSE(t::Find("Save", &x, &y));
+  EXPECT_FALSE(OnScreen("Save"));
+  EXPECT_TRUE(Commands().empty());
+
+  // Enabled again, the window has its menu back, by key and by mouse.
+  EnableWindow(main_, TRUE);
+  SetFocus(main_);
+  t::PressKey(VK_F10);
+  t::PressKey(VK_RETURN);  // Save
+  t::Click(2, 0);          // File
+  t::Click(4, 3);          // About
+  t::RunUntilIdle();
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{6, 1}));
+}
+
+TEST_F(Menus, EitherPopupClosesWithoutACommandHoweverItWasOpened) {
+  for (const ItemCase& item : kItems) {
+    if (item.downs != 0) continue;  // the first item stands for its popup
+    for (const bool byMouse : {false, true}) {
+      for (const bool clickOutside : {false, true}) {
+        SCOPED_TRACE(std::string(item.label) + (byMouse ? ", opened by a click" : ", opened by Alt") +
+                     (clickOutside ? ", closed by a click" : ", closed by Escape"));
+        g_log.clear();
+        if (byMouse) {
+          t::Click(item.titleX, 0);
+        } else {
+          t::PressAlt(item.title);
+        }
+        t::Then([&] { EXPECT_TRUE(OnScreen(item.label)); });
+        if (clickOutside) {
+          t::Click(50, 15);
+        } else {
+          t::PressKey(VK_ESCAPE);
+        }
+        t::RunUntilIdle();
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_EQ(Count(WM_LBUTTONDOWN), 0);
+        ExpectScreenAsBefore();
+      }
+    }
+  }
 }
 
 }  // namespace
